Saving a file atomically should work for any file name that its folder accepts. Today the temporary file beside the target gets a longer name than the target itself. A target whose own name is valid but close to the file system's limit therefore fails with ENAMETOOLONG, although an ordinary write to the same path would succeed. Users can choose long names for exports, so this is a confusing refusal. Such names should be saved like others, including on file systems with a limit lower than usual. Names that are themselves too long should still fail with ENAMETOOLONG, and temporary names for shorter targets should stay as they are.

CreateFileBeside builds the temporary name by appending a dot and six random letters or digits to the full path. The temporary name is therefore always seven bytes longer than the target's. Linux file systems usually limit a single name to 255 bytes, so a target name of 249 to 255 bytes is valid, while the name derived from it is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the function returns -1 at the first attempt.

The result is misleading for a caller. The header promises the errno of the step that failed, so the caller learns that a name is too long, but the name it passed is acceptable. The export settings pass form.ExportFileName to WriteFileAtomically, and that name is probably chosen by the user. Long descriptive names are plausible there, and two-byte or three-byte UTF-8 characters use up the limit much sooner than the number of visible characters suggests.

The smallest remedy is to shorten the part of the temporary name that comes from the target, and only when the whole would not fit. I considered a purely random name for every temporary file, but a file left after a crash would then no longer show which target it belonged to. Moving the temporary file to another folder is no option either, because a rename is only atomic within one file system. Short targets therefore keep exactly the names they get now.

The limit should come from the folder, not just from a constant. pathconf with _PC_NAME_MAX reports it, and some encrypting file systems allow noticeably fewer than 255 bytes. Other file systems report a worst case in bytes that is larger than what they accept for plain ASCII names, so I cap the reported value at NAME_MAX. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used. The following open then still reports the real error, such as ENOENT, and sets errno itself, so nothing left behind by pathconf can reach the caller.

Asking pathconf requires the folder as a path, and SyncFolderOf already works that out: "." when there is no slash, "/" when the only slash is the first character, and the leading part otherwise. I move that rule into a small helper, FolderOf, and use it in both places. SyncFolderOf still opens the same folder for each of these three cases. One extra system call per save is negligible next to flushing a file and its folder to disk.

Take a 250-byte ASCII name in a folder with a limit of 255. The present lines try a name of 257 bytes and fail with ENAMETOOLONG. With the new lines, 248 bytes of the name are kept, and the dot and six characters bring it to exactly 255, so the open can succeed. With a reported limit of 143, a name of 140 bytes leads to 147 bytes and a failure today; afterwards 136 bytes are kept and the temporary name has 143. A target called a.ini gets a 12-byte temporary name both before and after.

The cut must not split a UTF-8 character, because some file systems reject malformed names. The helper therefore steps back while the first byte to be dropped is a continuation byte. For one ASCII letter followed by 125 two-byte characters, 251 bytes in all, position 248 holds a continuation byte. The cut moves to 247, and the temporary name has 254 bytes. A name in some other encoding could lose more than one character this way, perhaps all of them, but the dot and the random characters still form a usable name.

A target name above the limit is deliberately not shortened. If it were, the temporary file would be created and filled, and only the final rename could fail. By leaving the path as it is, the open refuses it at once with ENAMETOOLONG, as it does now. A limit too small to hold even the suffix also leaves the path unshortened, which keeps the subtraction from wrapping around.

Two long targets in one folder may now share the same shortened beginning. That is safe, because O_EXCL refuses an existing name and the loop tries another random ending, up to 100 times. The suffix length now matters in two functions, so it becomes a constant, kRandomLetters, instead of a literal 6 in the loop. The comment on CreateFileBeside should also say how the name is formed.

A test should save to names of 248, 249 and 255 bytes in a temporary folder, both for a new file and over an existing one. It should check for a return value of 0, the expected content and no other file left in the folder. A name of 256 bytes should still give ENAMETOOLONG and leave the folder empty. A long name of two-byte characters with one ASCII letter in front covers the step back, although most file systems would accept a split character too, so that case mainly guards against a failed save.

@@ -1,6 +1,8 @@
 #include "platform/win/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -26,26 +28,68 @@
 
 namespace {
 
+// How many random letters end the name of a temporary file, after a dot.
+constexpr std::size_t kRandomLetters = 6;
+
+// The folder holding `path`, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Flushes the folder holding `path`, so that a rename in it is on disk.
 void SyncFolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
 }
 
-// Makes a new file beside `path` under a name no other file has, created
+// The longest file name, in bytes, that `folder` is sure to take. Some file
+// systems report a worst case above what they accept, hence the cap.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// `path`, its file name cut so that a dot and the random letters still fit
+// after it. A name that fits is kept whole, and so is one that is too long
+// by itself: opening it then fails as it should.
+std::string TemporaryStem(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t limit = LongestNameIn(FolderOf(path));
+    constexpr std::size_t suffix = 1 + kRandomLetters;
+    if (limit <= suffix || length > limit || length + suffix <= limit) {
+        return path;
+    }
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    std::size_t kept = limit - suffix;
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, start + kept);
+}
+
+// Makes a new file beside `path` under a name no other file has: that of
+// `path`, shortened if need be, a dot and random letters. It is created
 // with `mode` as any new file is: less what the user's umask takes away.
 // Returns its descriptor (the name in `temp`), or -1 with errno set.
 int CreateFileBeside(const std::string& path, mode_t mode, std::string& temp) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 random{std::random_device{}()};
+    const std::string stem = TemporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + '.';
-        for (int i = 0; i < 6; ++i) {
+        temp = stem + '.';
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
             temp += kLetters[random() % (sizeof kLetters - 1)];
         }
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
